RealClockTimerFiresFromTheMessageLoop promises that its 5000 ms bound ends the test when the timer does not fire, but the bound cannot do that. RunModalLoop blocks once nothing is waiting and looks at its condition again only after an event, so a timer that never fires leaves the whole test run hanging instead of reporting a failure. Make the limit hold even while the loop is blocked, without turning the wait into polling. The test should also check that arming and killing the timer succeed, and a loop whose timer has been killed should be shown to end at its limit.

The real-clock test arms a 20 ms callback timer and runs wp::RunModalLoop while g_log holds fewer than two entries and fewer than 5000 ms have passed. The comment there says that the 5000 ms bound ends the test if the timer does not fire. That is true only if something evaluates the condition once the 5000 ms are over, and the condition cannot arrange that itself.

RunModalLoop is documented to block for the next event when nothing is waiting and no idle callback asks for more. In this test the timer is probably the only source of events. If it breaks, the condition is evaluated near the start, answers true because almost no time has passed, and the thread goes to sleep. No event follows, so nobody asks again at 5000 ms. The bound therefore fails in exactly the case it was written for, and a broken timer shows up as a stuck run rather than a failed expectation.

One way out is to pass an idle callback that always returns true, so that the loop never blocks and keeps checking the time. I don't want that, because it changes what the test exercises. A polling loop would notice a due timer even if a blocked loop failed to wake for it, and waking from the block is the more valuable half of this check. A second timer as a guard is no better, since it depends on the same machinery that is under suspicion.

The library already has the right tool: wp::WakeThread wakes a thread blocked in one of these loops so that it looks at its condition again. I put the wait into a helper, RunModalLoopFor, which starts a std::thread that waits on a CEvent for the length of the limit. If the event is not set by then, that thread wakes the looping one. The looping thread sets the event when its loop returns and then joins the helper thread, so nothing outlives the call.

The order of the clock readings matters. The start tick is taken before the helper thread exists, so by the time a full limit has passed in the event wait, the tick difference should have reached the limit as well. If the two clocks disagree by a millisecond, the wait sits in a while loop and wakes the thread again after another limit, so an early wake only delays the end. I compare with wp::TickDiff, which is correct across the 32-bit wrap, as the subtraction in the present condition already is.

Take a timer that never fires. Today the condition sees an empty g_log at about 0 ms, the loop blocks, and the test never reaches its final expectation. With the helper, the wake comes after about 5000 ms, the tick difference is no longer below 5000, the loop returns, and the size check reports 0 against 2. With a healthy timer the second callback is due about 40 ms after arming, so the loop ends there, the event releases the helper thread at once, and the limit costs nothing.

The result of SetTimer is also ignored at present, so a failure to arm would only appear as missing ticks. I assert that the id is not zero before entering the loop, and expect KillTimer to succeed afterwards, since a periodic timer is still armed after two ticks. The helper passes on RunModalLoop's result, which is false only when WM_QUIT arrived, so the test can also tell a quit from a normal end.

The limit itself needs a test, otherwise it could stop working again unnoticed. I arm the same 20 ms timer, kill it, and run a loop whose own condition always holds with a limit of 100 ms. It has to return true, leave g_log empty, and take at least 100 ms. I set no upper bound on the elapsed time, because a loaded machine can legitimately be late. The comment at the top of the file speaks only of counting ticks within a time limit on the real clock, so it has to mention how a blocked loop meets that limit.

@@ -1,14 +1,17 @@
 /*
  * Checks window timers, callback timers, the one-shot timer and the clock functions. Under a
  * ScopedVirtualClock time moves only through Advance, and timers that fall due fire during that
- * call, so instants can be compared exactly. The tests on the real clock only count ticks within a
- * time limit. g_log collects what the window and the callback see, and each test that uses it
- * clears it first.
+ * call, so instants can be compared exactly. The tests on the real clock only count ticks and
+ * compare against a time limit; where the loop blocks, RunModalLoopFor wakes it when the limit is
+ * over. g_log collects what the window and the callback see, and each test that uses it clears it
+ * first.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "clock.h"
@@ -34,6 +37,24 @@
 // Logs the tick it is handed instead of reading the clock, so the argument is checked as well.
 void Callback(HWND, UINT message, UINT_PTR, DWORD tick) {
   if (message == WM_TIMER) g_log.push_back("cb@" + std::to_string(tick));
+}
+
+// Runs a modal loop while keepGoing() holds, but no longer than limitMs on the real clock. A
+// blocked loop looks at its condition only after an event, so a second thread wakes it when the
+// limit is over. Returns what RunModalLoop returns.
+bool RunModalLoopFor(DWORD limitMs, const std::function<bool()>& keepGoing) {
+  // Read before the waker starts, so that the limit has passed here too when the wake comes.
+  const DWORD start = GetTickCount();
+  const DWORD looping = GetCurrentThreadId();
+  CEvent done;
+  std::thread waker([&] {
+    while (!done.Lock(limitMs)) wp::WakeThread(looping);
+  });
+  const bool result = wp::RunModalLoop(
+      [&] { return keepGoing() && wp::TickDiff(GetTickCount(), start) < limitMs; });
+  done.SetEvent();
+  waker.join();
+  return result;
 }
 
 TEST(Timers, VirtualClockFiresDueTimersInOrderAtTheirInstants) {
@@ -158,12 +179,24 @@
 TEST(Timers, RealClockTimerFiresFromTheMessageLoop) {
   g_log.clear();
   UINT_PTR id = SetTimer(0, 0, 20, &Callback);
-  DWORD start = GetTickCount();
-  // The loop goes on while the condition holds; the 5000 ms bound ends the test if the timer does
+  ASSERT_NE(id, 0u);
+  // The loop goes on while the condition holds; the 5000 ms limit ends the test if the timer does
   // not fire.
-  wp::RunModalLoop([&] { return g_log.size() < 2 && GetTickCount() - start < 5000; });
-  KillTimer(0, id);
+  EXPECT_TRUE(RunModalLoopFor(5000, [] { return g_log.size() < 2; }));
+  EXPECT_TRUE(KillTimer(0, id));
   EXPECT_EQ(g_log.size(), 2u);
+}
+
+// The limit has to hold when no timer is left to wake the loop.
+TEST(Timers, AModalLoopWhoseTimerWasKilledEndsAtItsTimeLimit) {
+  g_log.clear();
+  UINT_PTR id = SetTimer(0, 0, 20, &Callback);
+  ASSERT_NE(id, 0u);
+  ASSERT_TRUE(KillTimer(0, id));
+  const DWORD start = GetTickCount();
+  EXPECT_TRUE(RunModalLoopFor(100, [] { return true; }));
+  EXPECT_GE(wp::TickDiff(GetTickCount(), start), 100u);
+  EXPECT_TRUE(g_log.empty());
 }
 
 TEST(Clock, TickDifferencesSurviveTheWrap) {
